A table function whose routine names its parameters should accept a call that leaves some of them out, and treat the missing ones as null, as a function call inside a statement already may. Today any such call fails because SQLite finds no plan for it, so optional parameters must be spelled out as NULL. Routines without parameter names should keep requiring every argument.

The hidden argument columns should also read back the value the scan ran with instead of NULL, and a query that constrains the same argument twice should filter by both conditions instead of failing.

The contract for routines already answers what a missing argument means. Routine.h says that a function in a statement may leave some of its named parameters out, and that they are null. The same structure describes table functions, whose `rows` callback expects `tableArgs` values. The virtual table does not honour that rule, so an optional parameter works in a scalar call and fails in `TABLE(...)`.

The refusal sits at the end of `xBestIndex`. The loop counts usable equality constraints on hidden columns in `bound`, and `bound < r->tableArgs` returns `SQLITE_CONSTRAINT`. For a left-out argument there is no constraint in any join order, so every plan is refused and SQLite gives up on the statement. The user gets a planner failure that says nothing about arguments.

Dropping that check alone is not enough. `argvIndex` is set to `arg + 1`, and SQLite requires the indexes in use to run from 1 without gaps. If a query gives only the second of two arguments, for example through `WHERE arg1 = 7`, the single constraint gets `argvIndex` 2 and SQLite rejects the plan as malformed. Even with a contiguous index, `xFilter` pushes `argv` in order, so the value 7 would arrive as argument 0.

So the plan has to carry which arguments are present. I could use `idxNum` as a bit mask, but an `int` limits the number of arguments, and nothing in `Routine` sets such a limit. `idxStr` has no such limit: one character per declared argument, '1' for given and '0' for left out. SQLite passes the string to `xFilter` and frees it when `needToFreeIdxStr` is set, provided it comes from `sqlite3_mprintf`. A failed allocation there returns `SQLITE_NOMEM`.

Take a routine with three named parameters of which the first and third are given, with values 5 and 9. At present `bound` is 2, which is less than 3, and the plan is refused. With the new code the two constraints get `argvIndex` 1 and 2 in argument order, `idxStr` is "101", and `xFilter` starts from three nulls and fills positions 0 and 2. The routine receives 5, null, 9, which is the `tableArgs` values it expects.

The permission should not extend to every routine. The documented rule about leaving arguments out belongs to parameters that have names, and a routine without names has no stated meaning for an absent one. Such a routine might index its arguments and treat null as a real value that the caller meant. I therefore keep the `SQLITE_CONSTRAINT` refusal when `r->params` is empty, so a short call to such a routine fails as it does now.

The unusable case must stay as it is. A constraint that exists but is not usable means the argument was given and its value is not available in this join order. If that were taken for a left-out argument, a join that passes a column of another table could run the routine with null. The early return on `!c.usable` prevents this, and only an argument with no equality constraint at all counts as missing.

Cost needs care too. SQLite may plan the branches of an OR separately, and it then shows `xBestIndex` only the constraints of one branch, without those that carry the arguments. Until now such a partial request was refused. For a routine with named parameters it now looks the same as a short call, so I give every partial plan an `estimatedCost` of 1e12 against 10 for a complete one. Whenever a plan with all the arguments exists, it should win comfortably. When the caller really left something out, all plans are equally expensive and the query still runs.

Counting constraints rather than arguments is a second weakness in the same loop. With a routine of one argument, a call with 1 and a further `arg0 = 1` in the WHERE clause yields two constraints, and both get `argvIndex` 1. SQLite does not accept two constraints for one position, so the query fails. For a routine of two arguments, the same pair would even make `bound` reach 2 although the second argument is absent. Keeping one source constraint per argument fixes both problems.

The second constraint on an argument is then not marked `omit`, so SQLite tests it itself by reading the hidden column. The present `xColumn` indexes the row with `i`, and for an argument column that is normally past the end of the row, so it gives NULL. A test such as `arg0 = 1` against NULL is never true, and every row would vanish. For that reason the cursor keeps the arguments it ran with, and `xColumn` answers hidden columns from them. In the example the routine runs with 1, the second test compares 1 with 1, and the rows stay. With `arg0 = 2` instead, no row can satisfy both conditions and the result is empty.

Reading the arguments back is visible on its own. `SELECT arg0` on a scan called with 5 gives NULL today and gives 5 afterwards, and a left-out argument reads as null. It also closes a small hole in the result columns: a row longer than the declared columns would currently leak its surplus values into the argument columns, and branching on `t->columns` first rules that out. The constraint that supplies the value still sets `omit`, because an argument passed explicitly as NULL would fail an equality test even against its own value.

The number of hidden columns is fixed when the table is declared, while `routineOf` looks the routine up again each time. The program allows a routine to be replaced by another of the same name, so `r->tableArgs` can differ from what was declared. I store the declared count in `VTab` and use it for everything that indexes columns. In `xFilter` I size the argument list to the larger of the two counts, so a replacement with named parameters and a longer list receives nulls for the extra ones rather than a short vector.

Complete calls should behave as before. All the arguments are found, `argvIndex` comes out as `arg + 1` as it does now, the cost is still 10, and the list handed to `rows` has the same values in the same order. One consequence deserves mention: only an equality gives an argument, so for a routine with named parameters a query that has nothing but `arg0 > 3` now runs with null for that argument, and the comparison then rejects its rows. That follows from the rule that an argument nobody gives is null.

A test should register a routine with three named parameters that returns its arguments as one row, then check a full call, a call with only the first argument, and one that sets only `arg2` through WHERE, which pins down the position mapping. It should check that a routine without `params` still fails on a short call. It should also select `arg0` and `arg1` after a short call, and add a matching and a conflicting second condition on `arg0`. A join that passes a column of an outer table is worth including, with an OR in the WHERE clause, to confirm that the complete plan is the one chosen.

@@ -2,10 +2,14 @@
 //
 // Each routine with result columns gets an eponymous virtual table named
 // ORA_TF_<n>; its hidden columns are the routine's arguments, which SQLite
-// passes as equality constraints. The rows are computed once per scan.
+// passes as equality constraints. A routine that names its parameters may be
+// called with some of them left out; they are null, as in a function call
+// inside a statement (Routine.h). The rows are computed once per scan.
 #include "platform/oracle/Engine_p.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace platform::oracle {
 
@@ -19,17 +23,20 @@
 };
 
 // SQLite holds only a pointer to base and the callbacks cast it back, so base must stay the first
-// member. columns is fixed at connect and is also the index of the first hidden argument column.
+// member. columns and args, the numbers of result and of hidden argument columns declared, are
+// fixed at connect; columns is also the index of the first argument column.
 struct VTab {
   sqlite3_vtab base{};
   Module* module = nullptr;
   std::size_t columns = 0;
+  std::size_t args = 0;
 };
 
-// One scan: the rows it computed and the position in them. base comes first for the same cast as
-// in VTab.
+// One scan: the arguments it ran with (null for one left out), the rows it computed and the
+// position in them. base comes first for the same cast as in VTab.
 struct VCursor {
   sqlite3_vtab_cursor base{};
+  Args args;
   Rows rows;
   std::size_t at = 0;
 };
@@ -50,6 +57,7 @@
   auto* t = new VTab;
   t->module = m;
   t->columns = r->columns.size();
+  t->args = r->tableArgs;
   *out = &t->base;
   return SQLITE_OK;
 }
@@ -59,28 +67,47 @@
   return SQLITE_OK;
 }
 
+// Chooses the constraints that give the arguments. Their values reach xFilter in argument order,
+// and idxStr says which arguments they are: one character per declared argument, '1' when given
+// and '0' when left out. With "101", argv[0] is argument 0 and argv[1] is argument 2.
 int xBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<VTab*>(v);
   const Routine* r = routineOf(t);
   if (!r) return SQLITE_ERROR;
-  std::size_t bound = 0;
+  // By argument, the index of the constraint that gives it; -1 when none does.
+  std::vector<int> source(t->args, -1);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (c.iColumn < static_cast<int>(t->columns) || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     // The argument's value is not available in this join order; refusing the plan makes SQLite try
     // another.
     if (!c.usable) return SQLITE_CONSTRAINT;
-    const int arg = c.iColumn - static_cast<int>(t->columns);
-    // argvIndex counts from 1. With two result columns, a constraint on column 3 is argument 1 and
-    // reaches xFilter as argv[1].
-    info->aConstraintUsage[i].argvIndex = arg + 1;
-    // SQLite need not test the equality again, which matters because xColumn may give NULL for an
-    // argument column.
-    info->aConstraintUsage[i].omit = 1;
-    ++bound;
-  }
-  if (bound < r->tableArgs) return SQLITE_CONSTRAINT;
-  info->estimatedCost = 10;
+    // With two result columns, a constraint on column 3 is argument 1. Only the first constraint
+    // on an argument gives it; SQLite tests any other against the value xColumn returns.
+    int& from = source[static_cast<std::size_t>(c.iColumn) - t->columns];
+    if (from < 0) from = i;
+  }
+  std::string given(t->args, '0');
+  int passed = 0;
+  for (std::size_t arg = 0; arg < t->args; ++arg) {
+    if (source[arg] < 0) continue;
+    auto& usage = info->aConstraintUsage[source[arg]];
+    // argvIndex counts from 1 and may have no gaps, so arguments left out take no number.
+    usage.argvIndex = ++passed;
+    // SQLite need not test the equality again, which matters for an argument given as NULL: it
+    // equals nothing, not even itself.
+    usage.omit = 1;
+    given[arg] = '1';
+  }
+  // Only a routine that names its parameters says what one left out means.
+  const bool partial = static_cast<std::size_t>(passed) < r->tableArgs;
+  if (partial && r->params.empty()) return SQLITE_CONSTRAINT;
+  info->idxStr = sqlite3_mprintf("%s", given.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  // SQLite may also ask about one branch of an OR alone, without the constraints that give the
+  // arguments. The high cost keeps such a plan from beating one that has them all.
+  info->estimatedCost = partial ? 1e12 : 10;
   return SQLITE_OK;
 }
 
@@ -95,15 +122,21 @@
 
 // Runs the routine and restarts the cursor. SQLite may call it repeatedly on one cursor, as for
 // the inner side of a join, so the rows are replaced each time.
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+// given is the idxStr that xBestIndex made.
+int xFilter(sqlite3_vtab_cursor* cur, int, const char* given, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<VCursor*>(cur);
   auto* t = reinterpret_cast<VTab*>(cur->pVtab);
   const Routine* r = routineOf(t);
-  Args args;
-  for (int i = 0; i < argc; ++i) args.push_back(ValueToVariant(argv[i]));
+  // A routine registered again since the table was declared may take more arguments than the table
+  // has columns for; those are null too.
+  c->args.assign(std::max(t->args, r->tableArgs), Variant::Null());
+  int next = 0;
+  for (std::size_t arg = 0; arg < t->args && next < argc; ++arg) {
+    if (given[arg] == '1') c->args[arg] = ValueToVariant(argv[next++]);
+  }
   // An exception must not unwind through SQLite's C frames, so it becomes an error code here.
   try {
-    c->rows = r->rows(*t->module->engine->owner, args);
+    c->rows = r->rows(*t->module->engine->owner, c->args);
   } catch (const std::exception& e) {
     // SQLite frees zErrMsg itself, so the text must come from its allocator and any earlier
     // message is released first.
@@ -125,9 +158,16 @@
 }
 int xColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   auto* c = reinterpret_cast<VCursor*>(cur);
+  const auto* t = reinterpret_cast<const VTab*>(cur->pVtab);
+  const auto column = static_cast<std::size_t>(i);
+  // A hidden column reads as the argument the scan ran with.
+  if (column >= t->columns) {
+    ResultVariant(ctx, c->args[column - t->columns]);
+    return SQLITE_OK;
+  }
   const auto& row = c->rows[c->at];
   // A row shorter than the declared columns reads as NULL past its end.
-  if (static_cast<std::size_t>(i) < row.size()) ResultVariant(ctx, row[static_cast<std::size_t>(i)]);
+  if (column < row.size()) ResultVariant(ctx, row[column]);
   else sqlite3_result_null(ctx);
   return SQLITE_OK;
 }
